When a test leaves Qt state changed, several of the values the watch reads are hard to interpret. An override cursor is a bare enum number, the window icon an unlabelled number, and a thread pool expiry has no unit and does not say when it means never. An image allocation limit of 0 reads as "0 MB" although it means no limit. Palette colours put alpha in front of the red, and Qt's default message handler and category filter look like installed ones. These readings should say what they mean in words, while changes that show today still show.

The readers in this file turn Qt's process-wide settings into strings, and ProcessStateWatch compares those strings before and after a test. When they differ, the strings are the failure message, so whoever broke the state has to work out from them what was left behind. The comparison itself is sound for the items I am looking at. What is weak is how several values read.

The override cursor is the clearest case. Settings stores QString::number(int(cursor->shape())), so a test that sets Qt::WaitCursor and forgets to restore it goes from "none" to "3". The reader then has to look up Qt::CursorShape to learn what 3 is. Qt registers that enum with its meta-object system, so QMetaEnum can give the key, and the same leak reads "WaitCursor". valueToKey returns null for a value without a key, and in that case I fall back to "shape " plus the number, so that an unknown shape is still shown and still distinct.

The thread pool item prints "threads, expiry " and a plain number. With Qt's default expiry of 30000 and, say, a maximum of 4 threads, it reads "4 threads, expiry 30000", without saying that the number is milliseconds. A negative expiry has a special meaning in Qt: idle threads are kept and do not expire. Today that shows as "expiry -1". I want "expiry 30000 ms" in the first case and "expiry -1 (never)" in the second. I keep the number beside "(never)" because dropping it would make -1 and -2 equal, and a change between them would stop showing.

The image allocation limit has a similar special value. QImageReader treats 0 as switching the check off, yet the reading "0 MB" suggests that nothing at all may be allocated. A limit of 0 becomes "no limit", and other values keep their present form, such as "256 MB". No other value maps to "no limit", so the two readings stay apart. The pixmap cache limit next to it already has its unit, and 0 kB there has no such reversed meaning, so I leave it alone.

The window icon is a bare cache key, a long integer with no hint of what it counts. I considered adding the icon's name, but for a themed icon the name probably depends on the current icon theme. That could make this item differ when the icon itself has not been touched. A "cache key " label explains the number without taking in any new state, and a null icon still reads "none".

Palette colours use QColor::HexArgb, which puts alpha in front. An opaque highlight reads "#ff308cc6", and the same colour at half transparency reads "#80308cc6". Someone used to #rrggbb can easily take the first pair for red. I would rather write "#308cc6" for the opaque colour and "#308cc6, alpha 128 of 255" for the other. The information is the same: both forms carry eight bits for each of red, green, blue and alpha, and the alpha is left out only when it is 255. A change in transparency alone therefore still changes the string.

The logging part needs the most care. Logging installs nullptr to obtain the current message handler and puts it back at once, and it does the same for the category filter. The comment says that null is shown as "none", but Qt hands back its default function rather than null when the program has installed nothing. The normal reading is therefore an address, and a leaked handler turns one hexadecimal address into another, with nothing to say which of them is Qt's.

The present calls already hold the answer and throw it away. After nullptr is installed, Qt's default is in place, so the second call, which restores the handler, returns that default. Keeping the result gives me something to compare against. If the two match, the reading is "Qt's own"; otherwise it is "installed, at " plus the address. A leak then reads as a move from "Qt's own" to an installed function. The address stays, so replacing one installed handler with another still shows. I also treat a null reading as Qt's own, since null means the default to both setters.

Another way would be to resolve the address to a symbol name through the dynamic loader. That would say more, but it rests on a platform interface and on the symbol being exported, which a test's local lambda or static function would often not be. Comparing with the default needs no additional setter call, so the handler and the filter are each swapped out for no longer than they are now.

I put the wording into small functions beside the readers that use them instead of growing the initialiser list in Settings. The item names such as "override cursor" and "thread pool" stay as they are, because they identify an item between two readings. Both readings in a comparison come from the same functions, so the new wording cannot by itself produce a difference. If some existing check quotes one of the old values literally, it would have to follow, and that still has to be checked.

A test should set a wait cursor and expect "WaitCursor", then restore it and expect "none". It should read the expiry at 30000 and at -1, the allocation limit at 0 and at a positive value, and a palette colour with and without full alpha. For logging, it should expect "Qt's own" where nothing is installed, then install a handler, expect the prefix "installed, at ", and confirm that the handler is still in place after the reading. Each of these must restore what it sets, or the watch will rightly complain.

The comments need to follow the behaviour. The remark about the cursor's enum number goes, the one about HexArgb gives way to a description of when alpha is named, and the one about handler and filter addresses describes the two new forms. The comment on the shared thread pool item remains true, because size and expiry still stand in one string. The only new include is QMetaEnum, which belongs to Qt Core, so nothing changes in what the test programs link.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QStandardPaths>
@@ -29,13 +30,29 @@
             {"desktop file name", StateText(QGuiApplication::desktopFileName())}};
 }
 
+// The cursor's shape by its name in Qt::CursorShape, or by its number where the enum has no name
+// for it; "none" without a cursor.
+std::string CursorText(const QCursor* cursor) {
+    if (!cursor) return "none";
+    const int shape = int(cursor->shape());
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? name : "shape " + std::to_string(shape);
+}
+
+// At 0 Qt does not check the size of an image at all, which "0 MB" would hide.
+std::string AllocationLimitText(int megabytes) {
+    return megabytes == 0 ? "no limit" : std::to_string(megabytes) + " MB";
+}
+
+// With a negative expiry idle threads are kept. The number is shown all the same, so that two
+// negative ones still differ.
+std::string ThreadPoolText(const QThreadPool& pool) {
+    const int expiry = pool.expiryTimeout();
+    return std::to_string(pool.maxThreadCount()) + " threads, expiry " + std::to_string(expiry) +
+           (expiry < 0 ? " (never)" : " ms");
+}
+
 StateReading Settings() {
-    // Without an override cursor the item reads "none". Otherwise it is the cursor shape's enum
-    // value as a number.
-    QString overrideCursor = QStringLiteral("none");
-    if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
-        overrideCursor = QString::number(int(cursor->shape()));
-    }
     // The window icon is compared through its cache key rather than its pixels; a null icon reads
     // "none".
     const QIcon icon = QGuiApplication::windowIcon();
@@ -49,16 +66,22 @@
         {"layout direction",
          QGuiApplication::layoutDirection() == Qt::RightToLeft ? "right to left" : "left to right"},
         {"quit on last window closed", QGuiApplication::quitOnLastWindowClosed() ? "yes" : "no"},
-        {"override cursor", overrideCursor.toStdString()},
-        {"window icon", icon.isNull() ? "none" : std::to_string(icon.cacheKey())},
+        {"override cursor", CursorText(QGuiApplication::overrideCursor())},
+        {"window icon", icon.isNull() ? "none" : "cache key " + std::to_string(icon.cacheKey())},
         // A translator installed turns Qt's own words.
         {"Qt's \"Cancel\"", StateText(QCoreApplication::translate("QPlatformTheme", "Cancel"))},
-        {"image allocation limit", std::to_string(QImageReader::allocationLimit()) + " MB"},
+        {"image allocation limit", AllocationLimitText(QImageReader::allocationLimit())},
         {"pixmap cache limit", std::to_string(QPixmapCache::cacheLimit()) + " kB"},
-        {"thread pool", std::to_string(QThreadPool::globalInstance()->maxThreadCount()) +
-                            " threads, expiry " +
-                            std::to_string(QThreadPool::globalInstance()->expiryTimeout())},
+        {"thread pool", ThreadPoolText(*QThreadPool::globalInstance())},
     };
+}
+
+// The colour as #rrggbb. Its alpha is named wherever it is not full, so a change in transparency
+// alone still shows.
+std::string ColourText(const QColor& colour) {
+    const std::string rgb = colour.name(QColor::HexRgb).toStdString();
+    if (colour.alpha() == 255) return rgb;
+    return rgb + ", alpha " + std::to_string(colour.alpha()) + " of 255";
 }
 
 StateReading Palette() {
@@ -79,23 +102,30 @@
         {QPalette::Link, "link"},
     };
     for (const auto& [role, name] : roles) {
-        // HexArgb keeps the alpha channel, so a change in transparency alone still shows.
-        colours[name] = palette.color(role).name(QColor::HexArgb).toStdString();
+        colours[name] = ColourText(palette.color(role));
     }
     return colours;
 }
 
+// A function of Qt's that a program can replace; `own` is Qt's default for it. An installed one
+// is shown by address, so that two of them still differ.
+template <typename Function>
+std::string ReplaceableText(Function current, Function own) {
+    if (!current || current == own) return "Qt's own";
+    return "installed, at " + StateAddress(reinterpret_cast<const void*>(current));
+}
+
 // Neither has a getter: each is read by putting the default in and the
-// reading back at once.
+// reading back at once. Putting it back returns the default, to compare the
+// reading with.
 StateReading Logging() {
     const QtMessageHandler handler = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(handler);
+    const QtMessageHandler ownHandler = qInstallMessageHandler(handler);
     const QLoggingCategory::CategoryFilter filter = QLoggingCategory::installFilter(nullptr);
-    QLoggingCategory::installFilter(filter);
-    // Handler and filter are shown by address, "none" when null. The default category is shown by
-    // its enabled levels.
-    return {{"message handler", StateAddress(reinterpret_cast<const void*>(handler))},
-            {"category filter", StateAddress(reinterpret_cast<const void*>(filter))},
+    const QLoggingCategory::CategoryFilter ownFilter = QLoggingCategory::installFilter(filter);
+    // The default category is shown by its enabled levels.
+    return {{"message handler", ReplaceableText(handler, ownHandler)},
+            {"category filter", ReplaceableText(filter, ownFilter)},
             {"default category", StateLevels(*QLoggingCategory::defaultCategory())}};
 }
 
